Anti-aliased text (font types 2 and 3) looks too heavy in images without alpha, because even the faintest levels show at full strength. Add a build-time setting, GLYPH_PLAIN_MIN_LEVEL, that leaves out levels below a chosen minimum there. Default output and images with alpha must stay unchanged.

When alphaShift is negative, WithAlpha returns the colour unchanged and ignores its alpha argument. MakeGlyphPalette still marks each type 2 level from 1 to 15 as drawn, and each type 3 value from 1 to 255. A soft border pixel therefore comes out as strong as the middle of a stroke. With type 2 and text colour 0xFFFF in a 16-bit image without alpha, level 1 and level 15 both give 0xFFFF, so strokes grow thicker.

The palette already has a way to say that a value is not drawn, and it is built once per text, so this is the right place to drop weak levels. Blending with the destination would be smoother, but a palette entry is a finished pixel that knows nothing of the background. A new parameter on MakeGlyphPalette would affect the text layout code and the tests that call it. A macro with a default of 0 leaves those calls alone, and 0 lets every level through, as today.

I compare levels rather than alpha values, because both types store levels from 0 to 15. A type 3 value carries a body level and an edge level, and it is drawn when either one reaches the minimum. Otherwise a solid edge with little body would leave a hole in the outline. The cost is that two middling levels are dropped together even though their combined alpha can be fairly high. With the minimum at 8, type 2 level 1 is not drawn, while level 8 still gives 0xFFFF. For type 3, 0x10 (body 0, edge 1) is left out and 0xF1 (body 1, edge 15) stays. If alphaShift is not negative, the minimum has no effect.

Types 0 and 1 have no levels, so they keep their entries. The comment in WithAlpha has to speak of drawn levels now. A test should pin down that the default still draws type 2 level 1 in an image without alpha. A build with the minimum at 8 should check levels 7 and 8, the two type 3 values above, and an image with alpha where level 1 is still drawn.

@@ -26,8 +26,20 @@
                       dest.alphaFlag ? (wide ? 24 : 16) : -1};
 }
 
+// Build option: the lowest level (0 to 15) of types 2 and 3 that is drawn into an image without
+// alpha, which cannot show a level as faint. 0 draws every level. 8, for example, leaves out
+// levels 1 to 7, so that soft glyph borders do not thicken the strokes.
+#ifndef GLYPH_PLAIN_MIN_LEVEL
+#define GLYPH_PLAIN_MIN_LEVEL 0
+#endif
+
+// An image with alpha draws every level.
+bool IsLevelDrawn(const ColourLayout& layout, int level) {
+  return layout.alphaShift >= 0 || level >= GLYPH_PLAIN_MIN_LEVEL;
+}
+
 std::uint32_t WithAlpha(const ColourLayout& layout, std::uint32_t colour, int alpha) {
-  // An image without alpha takes the colour unchanged, so every alpha level of types 2 and 3 shows
+  // An image without alpha takes the colour unchanged, so every drawn level of types 2 and 3 shows
   // at full strength there.
   if (layout.alphaShift < 0) return colour;
   return (colour & layout.colourMask) | static_cast<std::uint32_t>(alpha) << layout.alphaShift;
@@ -119,12 +131,18 @@
       set(2, WithAlpha(layout, edgeColour, 255));
       break;
     case 2:
-      for (int level = 1; level < 16; ++level) set(level, WithAlpha(layout, textColour, level * 16));
+      for (int level = 1; level < 16; ++level) {
+        if (IsLevelDrawn(layout, level)) set(level, WithAlpha(layout, textColour, level * 16));
+      }
       break;
     // Any type other than 0, 1 or 2 takes the type-3 palette. The low nibble is the body level and
     // the high nibble the edge level.
     default:
-      for (int v = 1; v < 256; ++v) set(v, BlendedGlyphPixel(layout, textColour, edgeColour, v & 15, v >> 4));
+      for (int v = 1; v < 256; ++v) {
+        if (IsLevelDrawn(layout, v & 15) || IsLevelDrawn(layout, v >> 4)) {
+          set(v, BlendedGlyphPixel(layout, textColour, edgeColour, v & 15, v >> 4));
+        }
+      }
       break;
   }
 }
